The Discover end-to-end test taps the SQL Helper card only once, so it says nothing about tapping a card whose chat is already open and saved. The test should also open the page again, tap the same card a second time while the first open window is selected, and confirm that the card's existing window becomes current and no further window opens. It should confirm that the saved list holds that configuration exactly once, both before and after the restart. Otherwise a regression that duplicates chats could go unnoticed.

The test opens the Discover page, waits for the card titled SQL Helper, clicks its centre, and checks that the page closes and that the current window's configuration has the key PinProgSql. After the restart it looks that key up with findByKey and checks the saved fields. All of this follows from a single tap on a card for a user who has just signed up.

Repeated use is the gap. The page is the natural place to return to for a template, so tapping a card whose chat already exists is ordinary behaviour. The window controller is meant to reuse an open window of the same configuration, and the configuration list is meant to insert nothing for a key it already holds. Neither rule is exercised from the page, because no second tap happens. The final lookup cannot reveal a broken rule either, since findByKey returns a single configuration however many entries share the key.

Take a saved list that wrongly holds two entries with the key PinProgSql and the same title. The present lines get one of them from findByKey, compare its title with SQL Helper, and pass. With a count by key, the result is 2 against an expected 1, and the test fails. For a correct list the count is 1, and the title, prompt and send count checks follow unchanged. I want the count both straight after the second tap and after the restart, because the first points at the tap itself and the second at what is stored and read back.

The second tap needs the same search and the same click as the first. Keeping the card pointer from the first tap is unsafe, because the page may rebuild its cards when it opens again. I therefore name the existing search predicate cardShown, so that it finds the card afresh each time, and put the click in clickCard, which works out the centre from the card just found. Both stay local to the test, since they share its view, popup and card. The five-second limit and the centre calculation remain as they are.

Before the second tap I select window 0. On desktop systems the window controller opens the first saved configuration when it is registered, so row 0 is probably a different chat from the tapped one. Without that step, the card's window would already be current, and a tap that merely closed the page would look successful. If the card's window happens to be row 0 itself, the selection changes nothing and the expectations still hold, so the test does not depend on which templates are pinned.

After the second tap I compare the current window with the pointer remembered from the first tap, not just its key. A second window built for the same configuration would have the same key, so comparing keys would accept it. I also compare the number of open windows with the number taken before the page opens again. That catches a surplus window that is opened but not selected, which the pointer comparison alone would miss. I do not fix the number itself, because it depends on what the controller opens at the start.

Reopening relies on the page object surviving its close, and the test already reads its visible property after the first tap for the same reason. I wait for opened to be true before searching, as for the first opening, so the click does not land during the opening transition. The first tap is followed by a wait until visible is false, so the second open call starts from a closed page.

The counting helper looks up the configuration list service on each call, because the restart drops every service and a pointer kept from before would dangle. It returns 0 when the service is missing, so the comparison with 1 fails cleanly instead of crashing. It uses std::count_if, which calls for the algorithm header. The flush before the restart still comes after both taps, so whatever the second tap writes is on disk when the list is read again.

@@ -1,5 +1,5 @@
 // The Discover page against the local stack: the seeded template rows make its sections,
-// and a tapped card's configuration is in the saved list after a restart.
+// and a card tapped twice has one window and one entry in the saved list, also after a restart.
 
 #include "test_env.h"
 
@@ -17,6 +17,7 @@
 #include <QQuickView>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tolven;
@@ -48,6 +49,17 @@
     auto *launch = putService(new AppLaunchService);
     launch->initialize();
     return QTest::qWaitFor([launch] { return launch->isReady(); }, 30000);
+}
+
+// How many entries of the saved list have this key; 0 when the list's service is missing.
+int savedCount(const QString &key)
+{
+    const auto *history = findService<ChatWindowHistoryService>();
+    if (!history)
+        return 0;
+    const QList<SingleChatConfigPtr> configs = history->configList()->configs();
+    return int(std::count_if(configs.begin(), configs.end(),
+                             [&key](const SingleChatConfigPtr &c) { return c->uniqueKey() == key; }));
 }
 
 } // namespace
@@ -119,23 +131,39 @@
         QTRY_COMPARE(list->property("count").toInt(), 4);
 
         QQuickItem *card = nullptr;
-        // Polls up to 5 s for a shown card titled SQL Helper, since the cards may not exist as
-        // soon as the sections do.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                card = findShown(popup, u"discoverCard"_s, [](QQuickItem *c) {
-                    return c->property("title").toString() == u"SQL Helper"_s;
-                });
-                return card != nullptr;
-            },
-            5000));
+        // Finds the shown card titled SQL Helper. Polled up to 5 s before each tap, since the
+        // cards may not exist as soon as the sections do.
+        const auto cardShown = [&] {
+            card = findShown(popup, u"discoverCard"_s, [](QQuickItem *c) {
+                return c->property("title").toString() == u"SQL Helper"_s;
+            });
+            return card != nullptr;
+        };
         // The click goes to the card's centre in scene coordinates, which are the view's own
         // coordinates.
-        const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        const auto clickCard = [&] {
+            const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        };
+        QVERIFY(QTest::qWaitFor(cardShown, 5000));
+        clickCard();
         QTRY_VERIFY(!page->property("visible").toBool());
-        QVERIFY(windows->currentWindow());
-        QCOMPARE(windows->currentWindow()->controller()->configObject()->uniqueKey(), u"PinProgSql"_s);
+        SingleChatWindow *window = windows->currentWindow();
+        QVERIFY(window);
+        QCOMPARE(window->controller()->configObject()->uniqueKey(), u"PinProgSql"_s);
+
+        // The same card again, with the first open window selected: the card's own window
+        // comes back, and no window or saved entry is added.
+        const qsizetype openWindows = windows->chatWindowList()->windows().size();
+        windows->setCurrentIndex(0);
+        QMetaObject::invokeMethod(page, "open");
+        QVERIFY(QTest::qWaitFor([page] { return page->property("opened").toBool(); }, 5000));
+        QVERIFY(QTest::qWaitFor(cardShown, 5000));
+        clickCard();
+        QTRY_VERIFY(!page->property("visible").toBool());
+        QCOMPARE(windows->currentWindow(), window);
+        QCOMPARE(windows->chatWindowList()->windows().size(), openWindows);
+        QCOMPARE(savedCount(u"PinProgSql"_s), 1);
         // The store's pending writes must finish before the registry is reset, or the restart
         // could miss the saved list.
         QVERIFY(test::runToEnd(core()->box()->flushed()));
@@ -151,6 +179,8 @@
         QVERIFY(history);
         const SingleChatConfigPtr saved = history->findByKey(u"PinProgSql"_s);
         QVERIFY(saved);
+        // findByKey would not tell a duplicate entry.
+        QCOMPARE(savedCount(u"PinProgSql"_s), 1);
         // The saved configuration keeps the card's title, hidden prompt and send count.
         QCOMPARE(saved->defaultTitle(), u"SQL Helper"_s);
         QCOMPARE(saved->hidePrompt(), u"Answer with one SQL query: "_s);
